The update check's tests against a local server can pass for the wrong reason. Where only the "Exception: " start of the error is compared, a missed deadline, or a request that never reaches the server, satisfies the test as well as the failure it is meant to provoke. The closed-port check has the same weakness, and would also accept an error answer from another program on that port. These tests should pass only when the scripted request arrived and the GET failed by itself, or when nobody answered. A failing case should be recognisable by name.

The error cases in `GetAgainstALocalServer` script one raw answer each, run `checkAgainst`, and look at the resulting `TUpdateOutcome`. Three of the five cases have `prefix` set, so for them the test only asks whether `ErrorText` starts with "Exception: ". That start is shared by too many endings. The deadline test expects "Exception: No complete reply within 0.4 s", and the cancelled check expects "Exception: Check cancelled". A case about a broken reply therefore cannot tell a broken reply from a wait that simply ran out.

The second cause is that `checkAgainst` never looks at what the server received. It builds the URL, compares it with the expected one, calls `UpdateGet` and evaluates the reply. If the connection failed before any request arrived, the outcome would still be `Error` with an "Exception: " text, and the three prefix cases would pass without their scripted answers having been sent. The server already records requests in `Seen`, so the evidence exists and only has to be read.

Take the redirect to `file:///x.sh` as an example. Suppose the client mistook the target for a path on the same server and asked for `/x.sh`. Nothing is scripted there, so `TScriptedHttpServer` closes the connection without a reply, and the error presumably starts with "Exception: " again. Under the present lines that passes, although the redirect was followed in a wrong form. When each recorded path is compared with `kPath`, the extra `/x.sh` fails the case.

As a second example, suppose the client hung on "HELLO\r\n" until the overall deadline. The default deadline is 30,000 ms, so the text would presumably be "Exception: No complete reply within 30 s". `startsWith("Exception: ")` is true for it, and the case passes after half a minute. With a test for the texts of an ended wait, the same string is recognised by its start and the case fails. A text such as "Exception: Connection closed" still passes.

I don't want to solve this by comparing the full error text in the prefix cases. The rest of that text is probably the network library's wording, which can differ between library versions, and the present comment says it is not fixed here. Excluding the two endings that the program words itself is enough, because the deadline test already states those words. I put them into two constants, `kDeadlineError` and `kCancelError`, and let a small `waitWasEnded` use them. The deadline test then builds its exact expectations from the same constants. If the wording changes one day, that test fails, and the exclusion cannot quietly stop matching anything.

The arrival check belongs in `checkAgainst`, because every check that goes through it depends on a scripted answer. `S.Seen.value(0)` gives a default `TSeenRequest` when the list is empty, so its `Path` is empty and the comparison with `kPath` fails cleanly without an index error. In the error loop I also compare the path of every recorded request. I do not fix their number there: Qt's HTTP client may repeat a request when the connection breaks before a usable reply, so a count of exactly one could fail for "HELLO\r\n" or for the connection closed without a reply.

The closed-port check has a related gap. Its comment says the port is very likely unused, which is honest but leaves room for another program to take it. If that program answered with an error status, the result would probably start with "Exception: " and the check would pass, although somebody was listening. `TUpdateReply` documents `HttpCode` 0 as no HTTP answer, so I expect 0 there together with an empty `Body`. I also exclude the texts of an ended wait, since a refused connection should end the GET long before the deadline.

Diagnostics need attention too. At present the `Kind` comparison prints `c.raw.constData()`, which is an empty string for the case that closes without a reply, and the exact `ErrorText` comparison prints nothing about its case. Now that `checkAgainst` makes a further check of its own, a failure inside it would not say which case it belongs to. A `name` in each row with `SCOPED_TRACE` covers all of these at once, including the checks made in the helper, so the raw bytes are no longer needed in the message.

No expectation becomes weaker. The two exact errors, "Exception: 500 Internal Server Error" and "Could not contact the Server: 200 OK", are still compared in full, and the "Exception: " start is still required where `prefix` is set. The deadline and cancel expectations come out as the same strings as before: `kDeadlineError` ends with a blank, so appending "0.4 s" gives the identical text.

What still has to be checked is the running time on each platform. A refused connection can take noticeably longer on some systems, but it should stay far below 30 s, so the exclusion of the deadline text should not make that check unreliable. The program itself needs no change, because the new conditions follow from the documented fields and from the texts that the tests already expect.

@@ -11,6 +11,17 @@
 // register the scripted server's answers under it, so the request and the script have to agree.
 const QByteArray kPath = "/checkupdate.php?id=KVLODC32";
 
+// How the error text reads when the wait for a reply is ended on this side, by the deadline or by
+// the asker. A failure of the connection or of the reply has the same "Exception: " in front.
+const QString kDeadlineError = "Exception: No complete reply within ";
+const QString kCancelError = "Exception: Check cancelled";
+
+// True for the error texts of such an ended wait, whatever the deadline was.
+bool waitWasEnded(const QString& Text)
+{
+    return Text.startsWith(kDeadlineError) || Text == kCancelError;
+}
+
 QString bumped(const QString& V)
 {
     QStringList p = V.split(u'.');
@@ -26,6 +37,9 @@
     const QString url = UpdateRequestURL(S.Base());
     EXPECT_EQ(url, S.Base() + QString::fromLatin1(kPath));
     const TUpdateReply r = UpdateGet(url, [&](const QString& t) { if (Status) *Status << t; });
+    // A failed connection ends in an error too, so an outcome says something about the scripted
+    // answer only when the request for it arrived. With nothing in Seen the path here is empty.
+    EXPECT_EQ(S.Seen.value(0).Path, kPath) << "the request did not reach the server";
     return EvaluateUpdateReply(r, GetAppVersionStr());
 }
 }  // namespace
@@ -139,25 +153,34 @@
         EXPECT_FALSE(status.isEmpty());
     }
     // With prefix set only the start of the error is compared, as the rest of the text is not
-    // fixed here.
-    struct Case { QByteArray raw; QString error; bool prefix; };
+    // fixed here. The name tells which case failed, since an empty raw answer prints as nothing.
+    struct Case { const char* name; QByteArray raw; QString error; bool prefix; };
     // An error status and a broken or refused transfer end as "Exception: ", while an empty 200
     // reply passes the GET and is turned down by the evaluation. A redirect to a local file is an
     // error too.
     const Case cases[] = {
-        {TScriptedHttpServer::Status("500 Internal Server Error"), "Exception: 500 Internal Server Error", false},
-        {TScriptedHttpServer::Ok(""), "Could not contact the Server: 200 OK", false},
-        {"HELLO\r\n", "Exception: ", true},
-        {"", "Exception: ", true},
-        {TScriptedHttpServer::Status("302 Found", "Location: file:///x.sh\r\n"), "Exception: ", true},
+        {"error status", TScriptedHttpServer::Status("500 Internal Server Error"),
+         "Exception: 500 Internal Server Error", false},
+        {"empty body", TScriptedHttpServer::Ok(""), "Could not contact the Server: 200 OK", false},
+        {"not HTTP", "HELLO\r\n", "Exception: ", true},
+        {"closed without a reply", "", "Exception: ", true},
+        {"redirect to a local file", TScriptedHttpServer::Status("302 Found", "Location: file:///x.sh\r\n"),
+         "Exception: ", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TScriptedHttpServer s;
         s.Answer(kPath, c.raw);
         const TUpdateOutcome o = checkAgainst(s);
-        EXPECT_EQ(o.Kind, TUpdateOutcome::Error) << c.raw.constData();
+        EXPECT_EQ(o.Kind, TUpdateOutcome::Error);
         if (c.prefix) EXPECT_TRUE(o.ErrorText.startsWith(c.error)) << o.ErrorText.toStdString();
         else EXPECT_EQ(o.ErrorText, c.error);
+        // The server answers or closes at once, so the GET has to fail without running into the
+        // deadline.
+        EXPECT_FALSE(waitWasEnded(o.ErrorText)) << o.ErrorText.toStdString();
+        // The client may ask again after a broken reply, so the number of requests is left open,
+        // but it must not ask for anything else, such as the redirect's file.
+        for (const TSeenRequest& seen : s.Seen) EXPECT_EQ(seen.Path, kPath);
     }
     // nobody listening
     quint16 port;
@@ -168,7 +191,12 @@
         port = s.Port();
     }
     const TUpdateReply r = UpdateGet("http://127.0.0.1:" + QString::number(port) + QString::fromLatin1(kPath), {});
-    EXPECT_TRUE(EvaluateUpdateReply(r, v).ErrorText.startsWith("Exception: "));
+    // If another program had taken the port meanwhile, its answer would show in these two.
+    EXPECT_EQ(r.HttpCode, 0);
+    EXPECT_TRUE(r.Body.isEmpty()) << r.Body.constData();
+    const QString error = EvaluateUpdateReply(r, v).ErrorText;
+    EXPECT_TRUE(error.startsWith("Exception: ")) << error.toStdString();
+    EXPECT_FALSE(waitWasEnded(error)) << error.toStdString();
 }
 
 TEST(UpdateCheck, ASlowServerMeetsOneDeadline)
@@ -182,7 +210,7 @@
     TUpdateReply r = UpdateGet(url, {});
     // Bytes keep arriving, yet they do not extend the deadline: it covers the whole reply. 400 ms
     // reads as 0.4 s in the text.
-    EXPECT_EQ(EvaluateUpdateReply(r, GetAppVersionStr()).ErrorText, "Exception: No complete reply within 0.4 s");
+    EXPECT_EQ(EvaluateUpdateReply(r, GetAppVersionStr()).ErrorText, kDeadlineError + "0.4 s");
     // "Version=" alone is 8 bytes, so a longer body holds trickled bytes as well.
     EXPECT_GT(r.Body.size(), 8) << "the trickle was read meanwhile";
 
@@ -192,7 +220,7 @@
     // The third question is answered with yes, and the count staying at 3 shows that nothing is
     // asked after that. The 60 s deadline is too far off to end the wait first.
     r = UpdateGet(url, {}, [&] { return ++asks == 3; });
-    EXPECT_EQ(EvaluateUpdateReply(r, GetAppVersionStr()).ErrorText, "Exception: Check cancelled");
+    EXPECT_EQ(EvaluateUpdateReply(r, GetAppVersionStr()).ErrorText, kCancelError);
     EXPECT_EQ(asks, 3);
     // Zero brings back the default of 30 s, so the limits set here do not reach later tests.
     SetUpdateDeadline(0);
